A water louse resting on the bed keeps the distance along the bed that it measured when it landed, even after the ground is reshaped or its landing spot is moved to the shore. Manuring by that distance can then enrich the wrong stretch. The distance should match the spot where the louse rests, including when it jumps, and a jump should start from the current bed.

A resting louse is put back on the bed at every step, and `RestingPoint` already notices when the ground's cache has been rebuilt, because it compares the kept stamp. What it loses is the distance. `BedPointAtX` passes a local `distance` to `sampleAtX` and returns only the point, so a louse that follows a reshaped bed gets a fresh `position` while `groundOffset` stays at its old value. The manuring done at a jump probably takes its stretch of soil from `groundOffset`, so the error ends up in the soil.

Suppose a louse rests at x = 300 and its `groundOffset` is 420. The player then raises ground further west, which makes the path before the louse 40 longer. `sampleAtX` now reports 460 for x = 300, but today that value goes into the discarded local and `groundOffset` remains 420. With the new lines the same read writes 460 into `groundOffset`. I fold `BedPointAtX` into `RestingPoint`, since that is its only use there, and pass the offset by reference. `sampleAtX` leaves both outputs unchanged when nothing lies under x, so in that case the louse keeps both its place and its offset, as the old fallback did for the place.

The shortcut needs care, because a hit returns `kept.to` without touching the offset. That is correct only if nobody has changed `groundOffset` since the kept read, and a swim does change it on landing. I believe the landing measures the nearest bed point and only then holds x inside the water body's span. On a flat bank with the shore at x = 500, a nearest point at x = 512 with offset 612 would leave the louse at 500, where the offset is 600. If it had rested at exactly that point before, the shortcut would hit and 612 would survive. Setting `keptRest.stamp` to 0 after every swim prevents this, because `readsCacheStamped` refuses a zero stamp. The extra cost is at most one read per landing, and a louse that stays at rest still uses the shortcut.

The order in `update` matters too. At present the step in which `state.world.t` passes `nextJumpT` calls `jump` instead of resting, so a change to the ground just before that step would be missed. Resting first and then jumping closes this gap. On an unchanged bed the shortcut normally returns the position the louse already has, so the jump starts where it did before. On a changed bed it starts from the new surface, which is also the better starting point. I prefer this to sampling the path only when manuring, because that would leave `groundOffset` wrong for the whole rest. Storing the offset in `KeptRest` would mean widening that struct for a value the louse already holds.

A test should let a louse land, lengthen the path to its west, run one step and compare `groundOffset` with `distanceAtX(position.x)`. The same check is worth making with the change placed just before the jump step, looking at which soil is enriched, and after a landing beyond the shore on flat ground.

@@ -43,23 +43,18 @@
     return algae.at<GreenAlgae>(nearest);
 }
 
-// The bed's point under x, or `fallback` where the profile has nothing under x.
-vec2 BedPointAtX(const Path& ground, float x, vec2 fallback) {
-    vec2 point = fallback;
-    float distance = 0.0f;
-    ground.sampleAtX(x, point, distance);
-    return point;
-}
-
-// Where a resting louse at `at` is put: BedPointAtX(ground, at.x, at), which reads only at (x, and
-// all of it where nothing lies under x) and the ground's cache. So while the louse still stands at
-// the very point it last rested from and the cache is the one read then, the answer is the one kept.
-vec2 RestingPoint(const Path& ground, vec2 at, WaterLouse::KeptRest& kept) {
+// Where a resting louse at `at` is put: the bed's point under at.x, whose distance along the bed goes
+// to `offset`. Where the profile has nothing under at.x the louse keeps its place and its offset.
+// The read takes only `at` and the ground's cache. So while the louse still stands at the very point
+// it last rested from and the cache is the one read then, the answer is the one kept, and `offset`
+// still holds what that read gave: whoever changes the offset in between must drop the kept rest.
+vec2 RestingPoint(const Path& ground, vec2 at, float& offset, WaterLouse::KeptRest& kept) {
     if (std::bit_cast<uint64_t>(at) == std::bit_cast<uint64_t>(kept.from) &&
         ground.readsCacheStamped(kept.stamp))
         return kept.to;
     kept.from = at;
-    kept.to = BedPointAtX(ground, at.x, at);
+    kept.to = at;
+    ground.sampleAtX(at.x, kept.to, offset);
     kept.stamp = ground.cacheStamp();
     return kept.to;
 }
@@ -128,12 +123,17 @@
         return;
     }
 
-    if (!isOnGround) swim(state, *body);
+    if (!isOnGround) {
+        swim(state, *body);
+        // A landing measures the offset before x is held inside the water body's span, so the rest
+        // below has to read the bed anew where the louse is put.
+        keptRest.stamp = 0;
+    }
     if (isOnGround) {
-        if (state.world.t > nextJumpT)
-            jump(state);
-        else
-            position = RestingPoint(state.world.ground().path, position, keptRest);
+        // Before a jump too: the jump may manure the bed around the offset, and the ground may have
+        // been reshaped since the last step.
+        position = RestingPoint(state.world.ground().path, position, groundOffset, keptRest);
+        if (state.world.t > nextJumpT) jump(state);
     }
     boundsMin = position - vec2(5.0f);
     boundsMax = position + vec2(5.0f);
